FreeLoopbackPort and FreeUdpPort release the port before they return it, and nothing remembers that it was handed out. The system may therefore choose the same number again, either for a second call or for a Listener or UdpPeer created with port 0. A test that holds the number for the program under test then finds it taken by its own peer. Within one test process, a port handed out as free should not be handed out again for the same protocol, nor picked for a port 0 request. Asking for it by number must still work.

FreeLoopbackPort binds a TCP socket to port 0, reads the number back and closes the socket. FreeUdpPort does the same through a temporary UdpPeer, whose destructor releases the port on return. Closing is necessary, because the caller wants to give the number to something else, usually the program under test. From that moment, however, the number is an ordinary free port again, and the system may give it to whichever socket asks next.

The next socket to ask is often in the same test. Listener and UdpPeer pass a requested port 0 straight to bind and accept whatever comes back. Tests in this program do take a number from FreeUdpPort and also create UDP peers, so both kinds of request can meet in one process. How often they collide depends on how the system chooses ports, which makes the resulting failure rare and hard to explain.

Suppose FreeUdpPort returns 40001 and the test then creates a UdpPeer with port 0. Today the system is free to choose 40001 for that peer, and the program that is later told to bind 40001 fails. With the new behaviour, the peer's first socket may still land on 40001, but that port is recognised as promised. The socket is set aside, a second one is bound, and if the system gives it 40002, the peer reports 40002 and leaves 40001 free.

The second example is two calls of FreeLoopbackPort in a row. If the first gives 50000, the present code allows the second to give 50000 as well, since that port is already closed. A test that needs two different ports would then have only one. Under the new code the second call passes over 50000 and returns another number.

Keeping the sockets open would also reserve the ports, but it defeats the purpose, because the program under test could then not bind them. Remembering the numbers is enough. The record only has to influence sockets that this file binds, and it cannot stop another process from taking a port. That limit exists today and I leave it alone.

The search needs one detail to work: a socket that lands on a promised port must stay open until the search is over. If I closed it at once, the system could offer the same port on the next attempt, and the loop might make no progress. So BoundSocket collects these sockets in a vector and closes them after it has settled on one or failed. If the system runs out of ports or descriptors, bind fails, the loop ends and the result is kNoSocket.

Three places bind a socket today, each with its own sequence of calls, so I put the search in one helper that FreeLoopbackPort, Listener and UdpPeer share. Loopback then has no remaining purpose, because SocketAddress can build the same address from 127.0.0.1, and it goes. FreeUdpPort already goes through UdpPeer, so it gets the search for free and only has to record its result.

SO_REUSEADDR needs care. Listener sets it before bind on systems other than Windows, so that a fixed port can be bound again while old connections are in TIME_WAIT. I keep it for every TCP socket, including those with port 0, because a test may create a Listener on a port the system chose and later reopen that port by number. The probe in FreeLoopbackPort now carries the option too, which should be harmless, since that socket never listens or connects. UDP sockets still do not get it.

A request for a specific port must ignore the record. The usual use of a promised number is to pass it back, for example as the port of a Listener, and refusing it there would break the very tests this is meant to help. The check therefore applies only when the requested port is 0. TCP and UDP have separate port spaces, so each gets its own table, and a TCP promise does not restrict a UdpPeer. Within one protocol I go by the number alone, so a port promised on 127.0.0.1 is also passed over on ::1. That is stricter than necessary but simple, and it costs only another attempt.

Failure results must stay as they are. An address that does not parse gives kNoSocket before any socket is created, so ok() is false and the port remains 0 for both classes. In FreeLoopbackPort, reading the port from a failed socket still gives 0. Both free-port functions then mark entry 0 of a table, which does no harm, because a successfully bound socket has a nonzero port. UdpPeer now enlarges its receive buffer just after bind instead of just before, but still inside the constructor, before any caller can learn the port the system chose.

The record is shared by the whole process, and these functions have no shared state of their own today, so I do not want to introduce a restriction on threads. An array of atomic flags with one entry per port number handles this without a lock. The order matters as well: the port is marked while the socket still holds it, in FreeLoopbackPort before CloseSocket and in FreeUdpPort before the destructor runs. Another thread therefore cannot obtain the port in the gap between release and marking.

A test should call each free-port function a number of times and check that the nonzero results are all different, then create several Listener and UdpPeer objects with port 0 and check that none has a promised number. It should also open a promised port by number and expect ok() to be true. Such a test may often pass with the present code too, because a collision depends on the system's choice, so it pins down the guarantee rather than reproducing the failure. The descriptor count before and after these calls should match as well, which would reveal a passed-over socket that was left open.

@@ -2,7 +2,8 @@
  * Wraps plain TCP and UDP sockets for tests, hiding the differences between POSIX and Windows
  * behind a few helpers of the same names. Numeric addresses become socket addresses without a
  * look-up, and a requested port 0 is replaced by the one the system chose, read back from the
- * socket. Listeners and UDP sockets are non-blocking, so they can be polled; a TCP connection
+ * socket. A port handed out as free is remembered, and a later port 0 does not get it again.
+ * Listeners and UDP sockets are non-blocking, so they can be polled; a TCP connection
  * stays blocking for sending, and only its reads are made not to wait. Each object closes the
  * socket it holds, and kNoSocket marks one that holds none.
  */
@@ -21,8 +22,10 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,15 +113,6 @@
     return accept(listener, nullptr, nullptr);
 }
 #endif
-
-sockaddr_in Loopback(int port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
 
 // `text` (a numeric address) and `port` as a socket address; 0 if `text` is
 // not one.
@@ -151,18 +145,61 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// Whether `port` was handed out as free. TCP and UDP number their ports separately, so each has
+// its own table. The flags are atomic, so threads may ask for ports at the same time.
+std::atomic<bool>& Promised(int type, int port)
+{
+    static std::atomic<bool> tcp[65536];
+    static std::atomic<bool> udp[65536];
+    return type == SOCK_DGRAM ? udp[port] : tcp[port];
+}
+
+// A new socket of `type` bound to `text` (a numeric address) and `port`; kNoSocket if that fails.
+// Port 0 gets a port that the system chose and that was not promised to anyone.
+NativeSocket BoundSocket(int type, const char* text, int port)
+{
+    sockaddr_storage storage;
+    const socklen_t size = SocketAddress(text, port, storage);
+    if (size == 0)
+        return kNoSocket;
+    // These stay open until the search ends, so that the system does not choose their ports again.
+    std::vector<NativeSocket> passedOver;
+    NativeSocket fd = kNoSocket;
+    for (;;) {
+        fd = socket(storage.ss_family, type, 0);
+#ifndef _WIN32
+        // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
+        // (On Windows this would let another socket take the port away.)
+        const int yes = 1;
+        if (type == SOCK_STREAM)
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+#endif
+        if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+            CloseSocket(fd);
+            fd = kNoSocket;
+            break;
+        }
+        // A port asked for by number may well be a promised one: that is what promises are for.
+        if (port != 0 || !Promised(type, BoundPort(fd)))
+            break;
+        passedOver.push_back(fd);
+    }
+    for (const NativeSocket other : passedOver)
+        CloseSocket(other);
+    return fd;
+}
+
 } // namespace
 
 int FreeLoopbackPort()
 {
-    const NativeSocket fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
     // Should binding fail, the port read back is 0, which no test can
     // connect to: the test using it fails there, with the reason in view.
-    (void)bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const NativeSocket fd = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
     // Must be read before the close, while the socket still has the port that binding to 0 gave
     // it.
     const int port = BoundPort(fd);
+    Promised(SOCK_STREAM, port) = true;
     CloseSocket(fd);
     return port;
 }
@@ -268,19 +305,12 @@
 }
 
 Listener::Listener(int port, const char* address)
-{
-    sockaddr_storage storage;
-    const socklen_t size = SocketAddress(address, port, storage);
-    m_fd = socket(storage.ss_family, SOCK_STREAM, 0);
-#ifndef _WIN32
-    // (On Windows this would let another socket take the port away.)
-    const int yes = 1;
-    // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-#endif
-    // The tests run left to right, so an address that did not parse is never bound. A failure at
-    // any step leaves ok() false and the port 0.
-    if (size == 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(m_fd, 8) != 0) {
+    : m_fd(BoundSocket(SOCK_STREAM, address, port))
+{
+    // A failure at either step leaves ok() false and the port 0.
+    if (m_fd == kNoSocket)
+        return;
+    if (listen(m_fd, 8) != 0) {
         CloseSocket(m_fd);
         m_fd = kNoSocket;
         return;
@@ -305,19 +335,14 @@
 }
 
 UdpPeer::UdpPeer(const char* address, int port)
-    : m_address(address)
-{
-    sockaddr_storage storage;
-    const socklen_t size = SocketAddress(address, port, storage);
-    m_fd = socket(storage.ss_family, SOCK_DGRAM, 0);
+    : m_fd(BoundSocket(SOCK_DGRAM, address, port))
+    , m_address(address)
+{
+    if (m_fd == kNoSocket)
+        return;
     // Room for a few of the largest datagrams.
     const int buffer = 1 << 20;
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-    if (size == 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
-        CloseSocket(m_fd);
-        m_fd = kNoSocket;
-        return;
-    }
     m_port = BoundPort(m_fd);
     SetBlocking(m_fd, false);
 }
@@ -360,6 +385,7 @@
     // Holds the port only until the return, when its destructor releases it; a failed bind gives
     // 0.
     UdpPeer taken(address);
+    Promised(SOCK_DGRAM, taken.port()) = true;
     return taken.port();
 }
 
